The profile list tests cover opening a published MLST list, but not saving it from the grid and opening the saved copy. An ST, allele or clonal complex lost on the way would go unnoticed, although users keep working with such copies. On a machine without the MLST data folder, every test here is skipped.

Please check that a saved copy opens as the list did, with the same isolates, fields and frequencies. This should hold for the databases' lists and for a small list that needs no data folder. The batch tool should also select by clonal complex from both the small list and its copy.

`LoadAndCount` takes a file through `ProfileGrid::LoadFile` and `LoadProfiles::Confirm`, then returns the lines of the allele frequency report. The grid it builds is a local variable and disappears when the function returns. Nothing in these tests ever asks that grid to write the table out again, so the save direction has no coverage here.

That gap matters for published lists in particular. Such a list has its ST first, has no isolate names, and may carry a `clonal_complex` column. The grid rearranges all of that into its own order. Its interface says that `SaveText` writes a table read with a heading with a heading line of its own, so that the table reads back the same. That promise is easy to break quietly: a dropped metadata name or a shifted column would still give a file that looks reasonable.

The second weakness is where these tests run. The databases test and the `SetUp` of `ProfileListBatch` both call `GTEST_SKIP` when the `kMlst` folder is absent. A developer without that download gets no check of the heading logic from these cases, and the batch fixture skips even a test that would need nothing from the folder.

For the save I give `LoadAndCount` an optional last argument, `saveAs`. When it is given and the load succeeded, the grid is saved to that path. The alternative is a second helper that builds its own grid and repeats the load, but that would duplicate the rule that takes the ST option from the heading. With a default of `std::nullopt`, the call that loads `isolates_all_sts.txt` keeps its present form and behaviour.

The save comes after the expectation on `ui.messages`, inside the branch for a successful load, and is wrapped in `EXPECT_TRUE`. A failed save is therefore reported at its cause, not only later as a copy that does not open. The message check itself still covers exactly the load and the confirmation.

The comparison goes into one function, `ExpectCopyOpensAsTheList`, because the databases' lists and the small list need the same checks. It opens the copy in a session with its own `TempDir`. The separate folder is necessary: a report is appended to a file in the session's temporary folder, so sharing that folder would put two sections into one file. Both sessions use the `Noon` clock, so the section anchors agree and the report lines can be compared directly.

Equal frequencies alone are too weak a check. Exchanging two alleles of one locus between two isolates leaves every count as it was, and metadata does not enter an allele count at all. I therefore also compare the isolates one by one: first the number of isolates and the names, then every field.

For the fields I use `Selection::FieldNames`, `FindField` and `FieldText` instead of reading the members of `Workspace` separately. `FieldNames` lists the ST, the loci and the metadata columns in table order, so one loop covers all three kinds, including a list without metadata. The assertions inside the loops are fatal, so a shifted column stops at its first isolate and names the field, and does not print thousands of mismatches. The function also saves the copy once more and expects the same lines, which shows that repeated saving does not drift.

The small list uses the seven loci of the first entry of `kSchemes`, so the batch tool should accept it in the same way as the full Neisseria list. Its heading puts `pgm` before `abcZ`, so the load has to reorder columns. It also has two metadata columns. The clonal complex is empty for ST 2 while the country after it is filled, so an empty text in the middle of a line has to keep its place.

Its second data line shows the mapping. The input is ST 2, `pgm` 8, then 1 to 6 for the other loci, an empty complex and France. Under the present lines no test produces a saved form of such a row. With the new test, the expected saved line begins with the name ST2 and the ST 2, continues with 1, 2, 3, 4, 5, 6 and 8 in the species' order, and ends with the empty complex and France. I pin all four lines of the copy literally, because a round trip alone could hide an error that the save and the load make in the same way.

I compare lines through `FileLines` and not raw bytes. The subject here is the content and order of the columns, and `FileLines` already strips the line ends for the other comparisons. I also leave a line that ends in an empty metadata text out of the literal expectation. In the databases' lists, such rows are still covered by the field comparison wherever they occur.

For the batch tool, the skip moves from `SetUp` into the Neisseria test, which is the one that reads the large file. `SetUp` then only copies the genetic code file, which the program ships and which does not depend on the MLST folder. The new batch test writes the small list, saves a copy through the grid, and runs the tool on each file with `--select-where` on the clonal complex.

The expected result follows from the data. ST 1 and ST 5 carry "ST-1 complex" and ST 2 carries nothing, so both runs must report 2/3 strains selected. If the copy lost its metadata heading, the field would be unknown, and if it lost the texts, the count would differ. I look for the heading line and do not compare the two batch reports as a whole, because the batch tool probably uses the system clock and may record the path of its input.

The existing expectations all stay: the row counts, the first metadata value, the agreement with the program's own table, and the refusal at 500 isolates. For the full lists the extra cost is one more load and two saves per scheme, plus a pass over the fields, which I consider acceptable for a test that already loads each scheme twice. No program code has to change, since the new checks rest on what the grid already promises about saved tables.

@@ -1,5 +1,7 @@
 // The profile lists the MLST databases publish (a heading, ST first, no isolate names) load as
-// they are, and give the same allele frequencies as the program's own table of the same STs.
+// they are, and give the same allele frequencies as the program's own table of the same STs. The
+// copy the grid saves of a list opens as the list did; a small list of the same form checks this
+// also where the MLST data folder is absent.
 #include "RecordingFrontend.h"
 #include "TempDir.h"
 #include "TestData.h"
@@ -10,6 +12,7 @@
 #include "core/TextLines.h"
 #include "input/LoadProfiles.h"
 #include "input/ProfileGrid.h"
+#include "input/Selection.h"
 #include "summary/Summary.h"
 
 #include <algorithm>
@@ -48,13 +51,14 @@
 };
 
 // Loads a table through the grid as the dialog does (the ST option as the heading says, or as
-// given for a table without heading) and returns the allele frequencies section.
+// given for a table without heading) and returns the allele frequencies section. With saveAs, the
+// grid of a loaded table is also saved to that file.
 struct Loaded {
     bool ok = false;
     std::vector<std::string> report;
 };
 Loaded LoadAndCount(Session& session, const std::vector<std::string>& loci, const std::string& path,
-                    bool includeST) {
+                    bool includeST, const std::optional<std::string>& saveAs = std::nullopt) {
     Workspace& ws = session.ws;
     SetLoci(ws, loci);
     RecordingFrontend ui;
@@ -65,10 +69,69 @@
         LoadProfiles::Confirm(grid, ws, grid.HasHeading() ? grid.HasStColumn() : includeST, ui);
     EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().title;
     if (result.ok) {
+        if (saveAs)
+            EXPECT_TRUE(grid.SaveFile(*saveAs, ui));
         Summary::AlleleFreq(session);
         result.report = FileLines(session.report.Path());
     }
     return result;
+}
+
+// The copy of a list that the grid saved opens as the list did: the same isolates with the same
+// ST, alleles and metadata, the same frequencies, and the same lines when it is saved again.
+void ExpectCopyOpensAsTheList(const Workspace& list, const Loaded& fromList,
+                              const std::vector<std::string>& loci, const std::string& copyPath) {
+    TempDir dir;
+    RecordingFrontend ui;
+    Session copy{ui, dir.Path(), dir.Path(), Noon};
+    const Loaded fromCopy = LoadAndCount(copy, loci, copyPath, false, dir.File("again.txt"));
+    ASSERT_TRUE(fromCopy.ok);
+    EXPECT_EQ(fromCopy.report, fromList.report);
+    EXPECT_EQ(FileLines(dir.File("again.txt")), FileLines(copyPath));
+
+    ASSERT_EQ(copy.ws.NumStrains, list.NumStrains);
+    for (int s = 1; s <= list.NumStrains; ++s)
+        ASSERT_EQ(copy.ws.StrainName(s), list.StrainName(s));
+    const std::vector<std::string> names = Selection::FieldNames(list);
+    ASSERT_EQ(Selection::FieldNames(copy.ws), names);
+    for (const auto& name : names) {
+        const auto field = Selection::FindField(list, name);
+        ASSERT_TRUE(field.has_value()) << name;
+        for (int s = 1; s <= list.NumStrains; ++s)
+            ASSERT_EQ(Selection::FieldText(copy.ws, *field, s),
+                      Selection::FieldText(list, *field, s))
+                << name << " of " << list.StrainName(s);
+    }
+}
+
+// A list as the databases publish them, with the loci of kSchemes[0] in another order than the
+// species has them, and an isolate without clonal complex.
+const std::string kSmallList =
+    "ST\tpgm\tabcZ\tadk\taroE\tfumC\tgdh\tpdhC\tclonal_complex\tcountry\n"
+    "1\t7\t1\t2\t3\t4\t5\t6\tST-1 complex\tNorway\n"
+    "2\t8\t1\t2\t3\t4\t5\t6\t\tFrance\n"
+    "5\t7\t1\t2\t3\t4\t5\t9\tST-1 complex\tNorway\n";
+
+TEST(ProfileList, TheSavedCopyOfASmallListOpensAsTheList) {
+    TempDir dir;
+    dir.Write("list.txt", kSmallList);
+    RecordingFrontend ui;
+    Session list{ui, dir.Path(), dir.Path(), Noon};
+    const auto& loci = kSchemes[0].loci;
+    const Loaded fromList =
+        LoadAndCount(list, loci, dir.File("list.txt"), false, dir.File("copy.txt"));
+    ASSERT_TRUE(fromList.ok);
+    EXPECT_TRUE(list.ws.IncludeST);
+    ASSERT_EQ(list.ws.NumStrains, 3);
+
+    const std::vector<std::string> saved = {
+        "Isolate\tST\tabcZ\tadk\taroE\tfumC\tgdh\tpdhC\tpgm\tclonal_complex\tcountry",
+        "ST1\t1\t1\t2\t3\t4\t5\t6\t7\tST-1 complex\tNorway",
+        "ST2\t2\t1\t2\t3\t4\t5\t6\t8\t\tFrance",
+        "ST5\t5\t1\t2\t3\t4\t5\t9\t7\tST-1 complex\tNorway",
+    };
+    EXPECT_EQ(FileLines(dir.File("copy.txt")), saved);
+    ExpectCopyOpensAsTheList(list.ws, fromList, loci, dir.File("copy.txt"));
 }
 
 TEST(ProfileList, TheDatabasesListsLoadAsTheProgramsOwnTables) {
@@ -81,7 +144,8 @@
         TempDir listDir;
         RecordingFrontend listUi;
         Session list{listUi, listDir.Path(), listDir.Path(), Noon};
-        const Loaded fromList = LoadAndCount(list, scheme.loci, folder + "profiles.txt", false);
+        const Loaded fromList = LoadAndCount(list, scheme.loci, folder + "profiles.txt", false,
+                                             listDir.File("copy.txt"));
         ASSERT_TRUE(fromList.ok);
         const Workspace& ws = list.ws;
         EXPECT_TRUE(ws.IncludeST);
@@ -92,6 +156,8 @@
             EXPECT_EQ(ws.StrainMetadata(1), std::vector<std::string>{scheme.firstMetadata});
         }
 
+        ExpectCopyOpensAsTheList(ws, fromList, scheme.loci, listDir.File("copy.txt"));
+
         TempDir ownDir;
         RecordingFrontend ownUi;
         Session own{ownUi, ownDir.Path(), ownDir.Path(), Noon};
@@ -108,8 +174,6 @@
 class ProfileListBatch : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!std::filesystem::exists(kMlst))
-            GTEST_SKIP() << "the MLST data folder " << kMlst << " is absent";
         std::filesystem::copy_file(std::string(TAVRIN_TEST_DATA) + "/../../data/" +
                                        kGeneticCodeFileName,
                                    dir.File(kGeneticCodeFileName));
@@ -136,7 +200,31 @@
     std::ostringstream err;
 };
 
+// The clonal complex selects the same isolates from a list and from its saved copy.
+TEST_F(ProfileListBatch, SelectsByClonalComplexFromAListAndItsSavedCopy) {
+    dir.Write("list.txt", kSmallList);
+    TempDir loadDir;
+    RecordingFrontend ui;
+    Session session{ui, loadDir.Path(), loadDir.Path(), Noon};
+    ASSERT_TRUE(LoadAndCount(session, kSchemes[0].loci, dir.File("list.txt"), false,
+                             dir.File("copy.txt"))
+                    .ok);
+
+    for (const char* name : {"list.txt", "copy.txt"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Run({"--profiles", dir.File(name), "--select-where",
+                       "clonal_complex=ST-1 complex", "--run", "allele-freq"}),
+                  kBatchDone)
+            << err.str();
+        const auto report = FileLines(dir.File("~vextout.htm"));
+        EXPECT_NE(std::find(report.begin(), report.end(), "<h4>2/3 strains selected </h4>"),
+                  report.end());
+    }
+}
+
 TEST_F(ProfileListBatch, RunsOnTheNeisseriaListWithoutEdits) {
+    if (!std::filesystem::exists(kMlst))
+        GTEST_SKIP() << "the MLST data folder " << kMlst << " is absent";
     const std::string list = kMlst + "/neisseria/profiles.txt";
     ASSERT_EQ(Run({"--profiles", list, "--max-isolates", "32766", "--run", "allele-freq"}), 0)
         << err.str();
